The telemetry text checks leave several declared formatters untested. AppendFixed2, ShortestNumberText, AppendShortestNumber, SatelliteName and SatelliteCaptionOrCallsign are never called, and FormatDisplay is only given ready-made values, never one scaled from a payload byte. A wrong scale, a misread sign or an append that overwrites its string would therefore pass here.

Please cover these: appended text must follow what the string already holds, shortest numbers must read back as the same double for every byte of every channel, representative bytes must give their exact display text, and satellite names and fallback labels must agree with the caption. Production code stays as it is.

The opening comment says what these tests are for: the text formatters used for telemetry display, each run against exact expected strings. The list in that comment is shorter than what core/telemetry.h declares. The header also has AppendFixed2, a shortest-number form in two variants, SatelliteName and SatelliteCaptionOrCallsign. All of them produce text that a view, a message or a written table shows to somebody, so they belong to the same job as the formatters that are already listed.

The loop for FormatFixed2 is the simplest gap. It compares FormatFixed2 with c.text for each row and stops there. The header describes AppendFixed2 as appending that same text without building a temporary string, and that is a separate promise. An implementation that assigned to the string instead of appending would satisfy every present row, because no row calls it.

I want the appending check inside that same loop and not in a table of its own. The rows already carry the difficult inputs, and the two functions are meant to agree on each of them. For the row with 0.0 and a comma, the present line only checks that FormatFixed2 gives "0,00". The new lines start a string as "row ", append to it and expect "row 0,00". An overwriting version would leave "0,00" and fail.

The shortest-number functions need more thought, because their contract has two halves. The text must read back as the same double, and it must be no longer than that requires. A test of exact strings pins the second half well, while a test that parses the text pins the first. I write one test for each, since neither replaces the other.

For the exact strings I keep to values whose shortest decimal form is beyond doubt. 0.1 gives "0.1", and 0.1 + 0.2 gives "0.30000000000000004", because that sum is a different double from 0.3. FormatGeneral is declared to stop at 15 significant digits, so it cannot show that tail. This is the input that separates the two functions, and somebody who routed one through the other would see this row fail.

I leave some inputs out of that table on purpose. Very large or very small numbers raise the question of when exponent notation starts, and negative zero raises the question of its sign. The header's wording settles neither, so an expectation there would be a guess about the implementation. Zero, a few fractions, 2700 and two negative numbers are enough to pin plain notation, the minus sign and the absence of padding zeros.

AppendShortestNumber goes through the same rows, again with text already in the string. Its rows expect "limit " followed by the number, so 4.42 must give "limit 4.42". The separator is part of what is checked here as well. The function takes no separator argument and is declared to write a point whatever the locale, so the expected strings all use a point. I do not switch the global locale in the test, because a comma locale may not be installed on every machine and the change could leak into other tests.

For reading back, I could choose a handful of awkward doubles, but the program offers a better set. Each channel is one payload byte, and ChannelInfo::Value turns that byte into a double. Going through all 256 bytes for each entry of ChannelTable covers every value that a beacon's channels can hold. That is only 2304 conversions, and it includes the repeating decimals that come from dividing by 255.

I compare the parsed value with EXPECT_EQ and not with a tolerance, because the promise is the same double and not a close one. std::strtod does the parsing, which needs the cstdlib header. I prefer it to the floating-point overloads of std::from_chars, which some standard libraries gained late. strtod depends on the C locale, and a test process starts in the "C" locale, where the separator is a point. I assume that no other test changes it. The failure message gives the channel's name, the byte and the text.

The display test has a different weakness. It hands FormatDisplay finished values, such as 165 for channel 0 and -7 for channels 6 to 8. That proves which format a channel uses, but not that a received byte ends up as the right text. The scaling and the sign live in ChannelTable, and the display test passes whatever those entries say. I therefore add a second FormatDisplay test that starts from the byte, calls Value and then formats the result.

Channel 7 shows the point. Its entry is signed, so byte 0xFF is -1 and must be displayed as "-1". If somebody cleared isSigned there, the value would become 255. The present loop would still pass -7 and get "-7", whereas the new row would get "255" and fail. The neighbouring bytes 0x7F and 0x80 on channel 6 pin both sides of the sign change, as "127" and "-128".

The scaled channels can be worked out by hand. On channel 1, byte 0xC0 is 192, so the value is (192 * 16 + 4420) / 1000, which is 7.492 and is shown as "7.49". Bytes 0x00 and 0xFF give the two ends of the range, "4.42" and "8.50". Channels 2 to 5 each get a full-scale row, because 255 must give exactly their multiplier. Channels 2 and 3 also get a lower byte, so that a wrong offset or divisor cannot hide behind the full-scale row.

For the satellites, I tie the functions to one another instead of repeating the names as literals. For the two known callsigns, the caption must be the callsign followed by SatelliteName in parentheses, and the name must not be empty. For callsigns in the wrong case, shortened, padded, empty or off by one letter, the name must be empty. SatelliteCaptionOrCallsign must equal the caption in the first group and return its argument unchanged in the second. The exact caption strings are probably pinned by the caption's own test, so a further copy would only be one more thing to maintain.

The opening comment has to follow. It should name the shortest text, the path from payload byte to display text and the satellite name. Its sentence that each test runs a table against exact strings cannot stay either, because the read-back test compares doubles and the new satellite test compares functions with one another, so it becomes a statement about most tests. Nothing in the production code or its header needs to change. I derive the expectations from the header's documented contracts and the formulas in ChannelTable, and the full test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters used for telemetry display: hex bytes and flags, fixed and general
- * decimals with a chosen separator, whole numbers, the per-channel display choice, chart label
- * spacing, the flags byte's bits, mode and rails, the satellite caption and the time of day cut
- * from a reception stamp. Each test runs a table of inputs against exact expected strings and
- * streams the input into the failure message, so a failing row names itself.
+ * decimals with a chosen separator, the shortest text that reads back as the same double, whole
+ * numbers, the per-channel display choice and the text a payload byte ends up as, chart label
+ * spacing, the flags byte's bits, mode and rails, the satellite name and caption, and the time of
+ * day cut from a reception stamp. Most tests run a table of inputs against exact expected strings
+ * and stream the input into the failure message, so a failing row names itself.
  */
 #include "core/telemetry.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed2(c.value, c.separator), c.text) << c.value << " with '" << c.separator << "'";
+    // The appending form adds the same text after whatever the string already holds.
+    std::string row = "row ";
+    AppendFixed2(row, c.value, c.separator);
+    EXPECT_EQ(row, "row " + std::string(c.text)) << c.value << " appended with '" << c.separator << "'";
   }
 }
 
@@ -103,12 +109,77 @@
   }
 }
 
+TEST(ShortestNumberText, NoDigitMoreThanNeeded) {
+  // Unlike FormatGeneral this form has no limit of fifteen digits: 0.1 + 0.2 is not the double 0.3
+  // and shows it, while 0.1 itself needs one decimal only. The separator is always a point.
+  const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {4.42, "4.42"},
+      {4.436, "4.436"},
+      {8.5, "8.5"},
+      {2700.0, "2700"},
+      {-7.0, "-7"},
+      {-0.25, "-0.25"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ShortestNumberText(value), text) << value;
+    std::string row = "limit ";
+    AppendShortestNumber(row, value);
+    EXPECT_EQ(row, "limit " + std::string(text)) << value << " appended";
+  }
+}
+
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+  // Every value a beacon can carry: all 256 bytes of each channel, compared without a tolerance.
+  for (const ChannelInfo& channel : ChannelTable) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const double value = channel.Value(static_cast<std::uint8_t>(byte));
+      const std::string text = ShortestNumberText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << channel.name << " byte " << byte << ": " << text;
+    }
+  }
+}
+
 TEST(FormatDisplay, FollowsTheChannelTable) {
   // Channel 0 prints as hex flags, channels 1 to 5 with two decimals and channels 6 to 8 as whole
   // numbers with their sign.
   EXPECT_EQ(FormatDisplay(0, 165, ','), "0xA5");
   for (int channel = 1; channel <= 5; ++channel) EXPECT_EQ(FormatDisplay(channel, 4.42, ','), "4,42") << channel;
   for (int channel = 6; channel <= 8; ++channel) EXPECT_EQ(FormatDisplay(channel, -7, '.'), "-7") << channel;
+}
+
+TEST(FormatDisplay, FromThePayloadByte) {
+  struct Case {
+    int channel;
+    std::uint8_t byte;
+    std::string_view text;
+  };
+  // Channel 1 is (byte * 16 + 4420) / 1000, channels 2 to 5 reach their full scale at 255, and
+  // channels 6 to 8 read the byte as two's complement, so 0xFF is -1 and not 255.
+  const Case cases[] = {
+      {0, 0x00, "0x0"},
+      {0, 0x85, "0x85"},
+      {1, 0x00, "4.42"},
+      {1, 0xC0, "7.49"},
+      {1, 0xFF, "8.50"},
+      {2, 0x01, "10.59"},
+      {2, 0xFF, "2700.00"},
+      {3, 0x33, "800.00"},
+      {3, 0xFF, "4000.00"},
+      {4, 0xFF, "5500.00"},
+      {5, 0xFF, "4500.00"},
+      {6, 0x7F, "127"},
+      {6, 0x80, "-128"},
+      {7, 0xFF, "-1"},
+      {8, 0x00, "0"},
+      {8, 0xF6, "-10"},
+  };
+  for (const Case& c : cases) {
+    const double value = ChannelTable[static_cast<std::size_t>(c.channel)].Value(c.byte);
+    EXPECT_EQ(FormatDisplay(c.channel, value, '.'), c.text) << c.channel << " byte " << HexByte(c.byte);
+  }
 }
 
 TEST(ChartLabelStep, RoundsHalvesToEven) {
@@ -153,6 +224,21 @@
   // an empty caption.
   for (std::string_view other : {"vz4qlp", "VZ4QL", "VZ4QLP ", "", "VZ8HRX"}) {
     EXPECT_EQ(SatelliteCaption(other), "") << '"' << other << '"';
+  }
+}
+
+TEST(SatelliteName, AgreesWithTheCaption) {
+  // The caption is the callsign with the name in parentheses. The view of several satellites shows
+  // that caption too, and falls back to the callsign as it stands when there is no name for it.
+  for (std::string_view known : {"VZ4QLP", "VZ8HRW"}) {
+    const std::string name(SatelliteName(known));
+    EXPECT_FALSE(name.empty()) << known;
+    EXPECT_EQ(SatelliteCaption(known), std::string(known) + " (" + name + ")") << known;
+    EXPECT_EQ(SatelliteCaptionOrCallsign(known), SatelliteCaption(known)) << known;
+  }
+  for (std::string_view other : {"vz4qlp", "VZ4QL", "VZ4QLP ", "", "VZ8HRX"}) {
+    EXPECT_EQ(SatelliteName(other), "") << '"' << other << '"';
+    EXPECT_EQ(SatelliteCaptionOrCallsign(other), other) << '"' << other << '"';
   }
 }
 
